The type selection menu lists types that its answers cannot select. A type whose identifier is 99 only ends the menu, and a type that shares its identifier with an earlier row yields that earlier row. Such a listed type should be selectable by the negative of its index, unless that number is itself an identifier in the table, and the menu should say so beneath the type. The choice must also survive a later check of the same index and identifier. Tables with unique identifiers and no 99 should behave as they do now.

The menu heading says "ID = Command", so a user expects each listed identifier to select its row. That does not hold for two kinds of row. In typeselect1 the answer is compared with kExit before the table is searched, so a type with identifier 99 only ends the loop. Any other answer goes through TypeTable::find, which gives the lowest matching row, so a later row with the same identifier is listed but never becomes the selection. Row 0 counts as an earlier row here, because the search starts there although the menu does not list it.

Take identifiers 0, 10, 20, 99 in rows 0 to 3. Answer 99 returns with the old selection, and no other answer gives row 3. An answer of -3 is reported as an unknown type identifier. With the new lookup, -3 sets typindex to 3 and typid to 99, the menu comes round again with that type selected, and 99 still ends it.

I want a command that cannot be confused with existing ones. Moving the table search ahead of the exit check would make a 99 type selectable, but the menu could then no longer be left with 99, which is also the default answer. Accepting a plain row index would clash with small identifiers. A negated index is compact and, for most tables, probably free. Identifiers may be negative as far as this code knows, so the identifier search still runs first and an existing identifier keeps its meaning.

I also restrict the new command to rows that need it. If -1 selected row 1 in an ordinary table, an answer that is refused today would silently change the selection. So by_index(k) is true only when the identifier of row k is 99 or finds another row, and no row has -k as its identifier. The menu and the lookup both use this one test, so a command is announced exactly when it works. The announcement is a line of its own under the row, which leaves the existing row layout alone and adds no output for tables with unique identifiers and no 99.

Selecting the row is not enough, because of the check on entry. Today t.find(typid, typindex) overwrites typindex with the first match. With identifiers 0, 10, 20, 10, a caller that passes index 3 and identifier 10 gets index 1 back. The well input code calls typeselect1 both with the menu and as a check alone, so a chosen pair may well come back through this path. I therefore keep the pair when the row at typindex already holds typid, and search only otherwise. The same example then returns index 3.

This gives the incoming typindex a meaning it did not have, so it must be range-checked before it indexes the table. An index outside 0 to ntype, or one whose row has another identifier, leads to the same search as before. With unique identifiers a matching index is the one that the search would find anyway, so the result is the same. A caller that starts from index 0 also sees no difference, since a match at row 0 is already the first match.

The negation needs care too. choose rejects answers of zero or more and answers below -ntype before it negates anything, so the most negative int is never negated and by_index only sees rows 1 to ntype. An answer that fails there takes the existing branch that reports an unknown identifier and keeps the selection.

A test should pin down the 99 row chosen by -3 and the duplicate row chosen by its negated index, each with its announcement line. It should also run the duplicate pair through an odd inter and expect index 3 unchanged, and give a stale index to see the search still correct it. For a table with unique identifiers, -1 should still be refused. A table that contains both a duplicate in row 3 and the identifier -3 should show no announcement for row 3, and -3 should select the row that owns that identifier.

@@ -1,9 +1,10 @@
 /*
  * Lists one data type with typestatus1 and lets the user choose one with typeselect1, over a type
  * table the caller passes as name and identifier spans wrapped in TypeTable. typeselect1 first
- * checks that ntype fits both spans, then looks up the identifier, falling back to row 0 when it
- * is absent. On an even code it loops a menu whose answers are identifiers: each one found becomes
- * the selection, and 99 ends the loop.
+ * checks that ntype fits both spans, then looks up the identifier unless the index already points
+ * at it, falling back to row 0 when it is absent. On an even code it loops a menu whose answers are
+ * identifiers: each one found becomes the selection, and 99 ends the loop. A row that its identifier
+ * cannot select (it is 99, or an earlier row has it too) is selected by its negated index.
  */
 #include "runinfo/data_types.h"
 
@@ -41,6 +42,24 @@
     ival2ind1(index, typid, ids.data(), 0, ntype, ierr);
     return ierr == 0;
   }
+  // Whether k is a row of the table and has the identifier.
+  bool holds(int k, int typid) const { return k >= 0 && k <= ntype && id(k) == typid; }
+  // Whether row k is selected by -k: its identifier ends the menu or finds an earlier row, and -k
+  // is not an identifier itself.
+  bool by_index(int k) const {
+    int first = 0;
+    int other = 0;
+    bool reached = id(k) != kExit && find(id(k), first) && first == k;
+    return !reached && !find(-k, other);
+  }
+  // The row that a menu answer selects, identifiers before negated indices; false when none.
+  bool choose(int answer, int& index) const {
+    if (find(answer, index)) return true;
+    // The range is checked before the sign is turned, so any integer may be passed.
+    if (answer >= 0 || answer < -ntype || !by_index(-answer)) return false;
+    index = -answer;
+    return true;
+  }
 };
 
 void text_row(int unit, const std::string& text) { write_fmt(unit, "(5(1x,a))", {text}); }
@@ -76,7 +95,11 @@
   text_row(out, "SELECT DATA TYPE:");
   write_fmt(out, "(1x,a4,25x,a12)", {"Name", "ID = Command"});
   // Row 0 is not listed, though its identifier is still accepted by find.
-  for (int k = 1; k <= t.ntype; ++k) menu_line(out, t, k);
+  for (int k = 1; k <= t.ntype; ++k) {
+    menu_line(out, t, k);
+    // A row that its identifier cannot select is followed by the command that does.
+    if (t.by_index(k)) text_row(out, "==> SELECT THIS TYPE WITH " + std::to_string(-k));
+  }
   text_row(out, kRule);
   text_row(out, "EXIT ..................................99");
   menutail();
@@ -111,7 +134,9 @@
     farray_index_fault(ntype, 0, static_cast<long>(std::min(NAMETYPE.size(), IDTYPE.size())) - 1);
   }
   const TypeTable t{NAMETYPE, IDTYPE, ntype, lname};
-  if (!t.find(typid, typindex)) unknown_on_entry(t, label, typindex, typid);
+  // An index that already has the identifier is kept, so a row chosen among several with the same
+  // identifier stays chosen in the next call.
+  if (!t.holds(typindex, typid) && !t.find(typid, typindex)) unknown_on_entry(t, label, typindex, typid);
   // Odd codes stop after the check, with no menu.
   if (inter % 2 != 0) return;
   int out = iocom.iustdout;
@@ -122,10 +147,10 @@
     int choice = kExit;
     int ierr = 0;
     inintegdef(choice, "your choice", kExit, ierr);
-    // 99 is checked before the table, so a type whose identifier is 99 cannot be selected.
+    // 99 is checked before the table, so a type whose identifier is 99 needs its negated index.
     if (choice == kExit) return;
     int found = 0;
-    if (t.find(choice, found)) {
+    if (t.choose(choice, found)) {
       typindex = found;
       typid = t.id(found);
     } else {
